A model whose recognition has ended can still be recorded as running. This happens when a start is made for a running model, the device ends the earlier recognition during that call, and then refuses the start. The service's state dump then shows a recognition that no longer exists. The mark should stay cleared in that case, and a refused start of an idle model should still leave it idle.

The three starts and getModelState also each repeat the same device and model checks. Please rework them to share one lookup, with their answers unchanged.

The starts in this file keep a running mark on the TrackedClient of the model. startMarked reads the mark into wasRunning, sets the mark to true, runs the start, and writes wasRunning back if the device answers anything but 0. Marking early is deliberate: an event that ends the recognition while the start is still returning must be able to clear the mark without being overwritten afterwards. That reasoning holds for an accepted start, but the refused path does not respect it.

The cause is that writing wasRunning back is an unconditional store of an old value. When wasRunning is false, this does what is wanted, because the start set the mark itself and has to take it away again. When wasRunning is true, the store can only do harm. The mark was already set to true before the call, so if it now reads false, something cleared it in the meantime, and the store erases that newer information.

Take a model that is running and is started again. wasRunning is true and the mark is set to true. During the device call, the device delivers a recognition event of status 1, an abort, and the client clears its mark, as TrackedClient does for any status but the state answer. The device then answers -22. Under the present lines the condition status != 0 holds, setRunning(true) runs, and the model reads as running with nothing left to run. The state dump reports that mark, and no further event needs to arrive to correct it.

The refused path should therefore clear the mark only when the mark was not set before the start, and should otherwise leave it alone. In the example, status is -22 and wasRunning is true, so nothing is stored and the mark stays false, as the event left it. If no event arrives, the mark stays true, because the earlier recognition is still going as far as the service knows. For an idle model, wasRunning is false, the mark goes to true for the call, and the refusal sets it to false again, exactly as it does today.

I considered setting the mark only after the device accepts the start, which would remove the need for any undo. That brings back the problem the early mark exists to avoid: a recognition that ends before the start returns would be marked as running after its own end. I also considered leaving out the early store when the mark is already true. That is wrong for an accepted restart, because an event of the earlier recognition could clear the mark just before the call, and the new recognition would then run unmarked.

The change does not make overlapping calls atomic, and I do not want to pretend that it does. There is still a tiny window between reading running() and calling setRunning(true), and two starts of one idle model on different request threads can still disagree about who set the mark. Closing these would take a compare-and-exchange or a counter in TrackedClient, or a lock around the device call. The service promises to hold no lock during a device call, so the lock is out, and the other two belong to the client class rather than to the start code.

The second half of the work concerns what surrounds the mark. The starts of revisions 2.0, 2.1 and 2.3 and getModelState each fetch the device, answer -ENODEV when it is null, look up the client, and answer -ENOSYS when there is none. They then hand the pieces on separately: startPlain takes the implementation, the client and the handle, and startExtended takes the implementation, the device and the client. Nothing in those signatures says that the pieces belong to the same model, so a small type that holds them together is a natural fit.

I call that type RequestedModel. It looks up the device and the client once and keeps the client through sp, so an unload on another thread cannot destroy the client while the operation uses it. The local sp gives that protection today, and it has to survive the rework. Its refusal() gives -ENODEV before -ENOSYS, which matches the present order of the checks. The start helpers can then take one argument for the model, and the operations read as a check followed by their real work.

One detail differs without affecting any answer. Today the client is not looked up when the device is null, whereas the new type makes both lookups in its constructor. An unbound service should have no registered model anyway, and refusal() looks at the device first, so the answer is still -ENODEV. The extra cost is one brief registry lookup in a service that cannot do anything useful. I prefer that to a constructor with a conditional lookup.

The order of the later checks also matters. In startRecognition_2_3, unreadable memory is answered with -EINVAL before the device's offer of extended starts is considered, and a device without them answers -ENOSYS only if a capability is asked for. For example, audioCapabilities of 1 on a device without the extended start still gives -ENOSYS when the data is good, and audioCapabilities of 0 still falls back to the plain start. I keep the mapping and these conditions in the order they have. getModelState still requires version 1.2 and its entry.

In startExtended the cookie handed to the device must remain the address of the same TrackedClient, since that is what the device passes back with each event. Taking it with get() from the held sp yields the same pointer as the address of the dereferenced client does now. The ownership of the two record blocks does not change either: the plain block is freed once the extended one is built. The comment at the top of the file says that a refused start puts the mark back, which would no longer be accurate, so it needs new wording.

A test should use a device whose start delivers an abort event for the model before it answers an error, and should start a model that is already running. It should check that the model reads as not running afterwards, through both the plain and the extended start, since both go through startMarked. Two neighbouring cases are worth pinning: a refused restart without an event leaves the model running, and a refused first start leaves it idle. The answers for an unbound device and an unknown model deserve a check on all four operations, because they now come from one place.

@@ -1,7 +1,8 @@
 // The later revisions' service's recognition control: the 2.0, 2.1 and 2.3 starts, the stops,
 // and the model state query. A client is marked running before its start reaches the device,
 // so an event that ends the recognition while the start is still returning is not overwritten;
-// a refused start puts the mark back.
+// a refused start takes back only a mark that it set itself, so an event that ends an earlier
+// recognition meanwhile is not overwritten either.
 #include <SoundTriggerHw.h>
 
 #include <cerrno>
@@ -21,35 +22,61 @@
 
 namespace {
 
-// Runs start, which returns the device's answer, with client marked running meanwhile.
+// What an operation on one model works with, looked up once: the bound device and the model's
+// client, which stays alive at least as long as this object.
+struct RequestedModel {
+    RequestedModel(SoundTriggerHalImpl& halImpl, SoundModelHandle modelHandle)
+        : impl(halImpl),
+          handle(modelHandle),
+          device(SoundTriggerHalImplAccess::device(halImpl)),
+          client(findTrackedClient(halImpl, modelHandle)) {}
+
+    // What the operation answers when it cannot go on: -ENODEV without a device, -ENOSYS without
+    // such a model. 0 when it can; only then are both device and client set.
+    int32_t refusal() const {
+        if (device == nullptr) return -ENODEV;
+        return client == nullptr ? -ENOSYS : 0;
+    }
+
+    SoundTriggerHalImpl& impl;
+    const SoundModelHandle handle;
+    struct sound_trigger_hw_device* const device;
+    const sp<TrackedClient> client;
+};
+
+// Runs start, which returns the device's answer, with client marked running meanwhile. When a
+// refused start found the client running already, the mark is left as it is by then: an event
+// may have ended the earlier recognition during the call.
 template <typename Start>
 int32_t startMarked(TrackedClient& client, const Start& start) {
     const bool wasRunning = client.running();
     client.setRunning(true);
     const int32_t status = start();
-    if (status != 0) client.setRunning(wasRunning);
+    if (status != 0 && !wasRunning) client.setRunning(false);
     return status;
 }
 
 // The plain start of a 2.0 configuration, through the SoundTriggerHalImpl.
-int32_t startPlain(SoundTriggerHalImpl& impl, TrackedClient& client, SoundModelHandle modelHandle,
+int32_t startPlain(const RequestedModel& model,
                    const V2_0::ISoundTriggerHw::RecognitionConfig& config) {
-    return startMarked(client, [&] { return int32_t{impl.startRecognition(modelHandle, config)}; });
+    return startMarked(*model.client,
+                       [&] { return int32_t{model.impl.startRecognition(model.handle, config)}; });
 }
 
 // The extended start of device API 1.3: the plain record block, extended.
-int32_t startExtended(SoundTriggerHalImpl& impl, struct sound_trigger_hw_device* device,
-                      TrackedClient& client, const V2_0::ISoundTriggerHw::RecognitionConfig& config,
+int32_t startExtended(const RequestedModel& model,
+                      const V2_0::ISoundTriggerHw::RecognitionConfig& config,
                       uint32_t audioCapabilities) {
-    struct sound_trigger_recognition_config* plain = impl.convertRecognitionConfigToHal(&config);
+    struct sound_trigger_recognition_config* plain =
+        model.impl.convertRecognitionConfigToHal(&config);
     if (plain == nullptr) return -EINVAL;
     struct sound_trigger_recognition_config_extended_1_3* extended =
         extendRecognitionConfig(plain, audioCapabilities);
     free(plain);
-    const int32_t status = startMarked(client, [&] {
-        return device->start_recognition_extended(device, halHandleOf(client), &extended->header,
-                                                  SoundTriggerHalImpl::recognitionCallback,
-                                                  &client);
+    const int32_t status = startMarked(*model.client, [&] {
+        return model.device->start_recognition_extended(
+            model.device, halHandleOf(*model.client), &extended->header,
+            SoundTriggerHalImpl::recognitionCallback, model.client.get());
     });
     free(extended);
     return status;
@@ -59,39 +86,35 @@
 
 Return<int32_t> SoundTriggerHw::startRecognition(
     SoundModelHandle modelHandle, const V2_0::ISoundTriggerHw::RecognitionConfig& config) {
-    if (SoundTriggerHalImplAccess::device(*mImpl) == nullptr) return -ENODEV;
-    sp<TrackedClient> client = findTrackedClient(*mImpl, modelHandle);
-    if (client == nullptr) return -ENOSYS;
-    return startPlain(*mImpl, *client, modelHandle, config);
+    const RequestedModel model(*mImpl, modelHandle);
+    if (model.refusal() != 0) return model.refusal();
+    return startPlain(model, config);
 }
 
 Return<int32_t> SoundTriggerHw::startRecognition_2_1(
     SoundModelHandle modelHandle, const V2_1::ISoundTriggerHw::RecognitionConfig& config) {
-    if (SoundTriggerHalImplAccess::device(*mImpl) == nullptr) return -ENODEV;
-    sp<TrackedClient> client = findTrackedClient(*mImpl, modelHandle);
-    if (client == nullptr) return -ENOSYS;
+    const RequestedModel model(*mImpl, modelHandle);
+    if (model.refusal() != 0) return model.refusal();
     const MappedData data(config.data);
     if (!data.ok()) return -EINVAL;
-    return startPlain(*mImpl, *client, modelHandle,
-                      plainRecognitionConfig(config.header, data.bytes()));
+    return startPlain(model, plainRecognitionConfig(config.header, data.bytes()));
 }
 
 // A capability asked of a device that cannot be told of it is refused, never dropped.
 Return<int32_t> SoundTriggerHw::startRecognition_2_3(SoundModelHandle modelHandle,
                                                      const V2_3::RecognitionConfig& config) {
-    struct sound_trigger_hw_device* device = SoundTriggerHalImplAccess::device(*mImpl);
-    if (device == nullptr) return -ENODEV;
-    sp<TrackedClient> client = findTrackedClient(*mImpl, modelHandle);
-    if (client == nullptr) return -ENOSYS;
+    const RequestedModel model(*mImpl, modelHandle);
+    if (model.refusal() != 0) return model.refusal();
     const MappedData data(config.base.data);
     if (!data.ok()) return -EINVAL;
     const V2_0::ISoundTriggerHw::RecognitionConfig plain =
         plainRecognitionConfig(config.base.header, data.bytes());
-    if (offers(device, SOUND_TRIGGER_DEVICE_API_VERSION_1_3, device->start_recognition_extended)) {
-        return startExtended(*mImpl, device, *client, plain, config.audioCapabilities);
+    if (offers(model.device, SOUND_TRIGGER_DEVICE_API_VERSION_1_3,
+               model.device->start_recognition_extended)) {
+        return startExtended(model, plain, config.audioCapabilities);
     }
     if (config.audioCapabilities != 0) return -ENOSYS;
-    return startPlain(*mImpl, *client, modelHandle, plain);
+    return startPlain(model, plain);
 }
 
 Return<int32_t> SoundTriggerHw::stopRecognition(SoundModelHandle modelHandle) {
@@ -112,14 +135,13 @@
 }
 
 Return<int32_t> SoundTriggerHw::getModelState(SoundModelHandle modelHandle) {
-    struct sound_trigger_hw_device* device = SoundTriggerHalImplAccess::device(*mImpl);
-    if (device == nullptr) return -ENODEV;
-    sp<TrackedClient> client = findTrackedClient(*mImpl, modelHandle);
-    if (client == nullptr) return -ENOSYS;
-    if (!offers(device, SOUND_TRIGGER_DEVICE_API_VERSION_1_2, device->get_model_state)) {
+    const RequestedModel model(*mImpl, modelHandle);
+    if (model.refusal() != 0) return model.refusal();
+    if (!offers(model.device, SOUND_TRIGGER_DEVICE_API_VERSION_1_2,
+                model.device->get_model_state)) {
         return -ENOSYS;
     }
-    return device->get_model_state(device, halHandleOf(*client));
+    return model.device->get_model_state(model.device, halHandleOf(*model.client));
 }
 
 }  // namespace implementation
